A failed transfer says too little about where it failed. When libcurl reports the failure, callers get its text alone, which leaves open whether anything of the request went out or an answer had begun. A rejected setting gives one fixed sentence that names neither the setting nor the reason. Extend both transport error texts. A failure in libcurl's words should add how much was sent and, if an answer began, its status and the body bytes received. A rejected setting should be identified with libcurl's reason. Failures the transfer already explains itself keep their texts.

There are two places where runTransfer gives up and says too little. If any option is refused, it returns "The HTTP library rejected the transfer's settings." and stops there. If easyPerform fails and none of the callbacks has left a problem, it returns the contents of errorText, or the result of easyStrerror when that buffer is empty. Both texts are true, but neither helps the person who has to decide what to do next.

The settings case loses its information in the set lambda. It folds every result into one bool, configured, with a comparison against CURLE_OK, so both the option and the CURLcode are gone by the time the failure is built. This matters because libcurl is opened at run time: the library that is found can be older than the header the code is compiled with, or built without a feature. Someone with such a library learns that something is unsupported, but not what.

The perform case matters more. The HTTP layer promises to send a request at most once, so a caller whose POST fails has to judge whether the service may have applied it. A text such as "Recv failure: Connection reset by peer" reads the same whether the connection died halfway through a large body or after the whole body had gone out. libcurl holds the counters that tell these cases apart, but the code reads none of them on failure and then calls easyReset.

For the settings I want a small class, Settings, that passes options to libcurl until one is refused and remembers the last option, its result and the part of the transfer it belongs to. The lambda named set stays as a thin forwarder, so nearly all of the option lines keep their present form. It also keeps the present rule that nothing more is set after the first refusal. Because start changes the part only while everything has been accepted, later parts cannot overwrite the one that failed.

I considered printing the option's symbolic name. That needs either a stringising macro, each name typed twice, or a libcurl lookup function that the Libcurl struct does not bind. The option's number, a short description of the part and libcurl's own reason identify the setting well enough, since the number can be looked up in curl.h. The existing sentence stays at the front, so anything that looks for it inside the error text still finds it.

The description has to be right for the option it accompanies, so I group by purpose. CURLOPT_HTTPHEADER currently sits between the response size limit and the write callback, which would give it the wrong label, so it moves up beside CURLOPT_URL. These options do not depend on one another, so the order in which libcurl receives them has no effect. CURLOPT_MAXAGE_CONN gets a label of its own, because it concerns connection reuse and not the request body set just before it.

For a failed perform I read four values: the response code, the request size, the uploaded body size and the announced length of the answer's body. They must be read before easyReset, as the response code already is on success. I keep them as plain numbers in a struct, Reach, and build the text after the reset. That way no string is allocated while the handle still points into this stack frame. If any of the four reads fails, no Reach exists and the text remains libcurl's alone, which is better than a guess.

I take the uploaded size from libcurl and not from sourceSent. The latter counts bytes handed to libcurl, and with a large upload buffer that can run well ahead of what was written to the connection. Telling a user that bytes were sent when they were still sitting in a buffer would defeat the purpose.

Whether an answer began needs a flag, because an empty body proves nothing. onHeader sees each header line, so it can record this. A proxy may answer the tunnel request before the real request starts, and those lines also reach the header callback. The flag is therefore set only when attempts is above zero, that is, once libcurl has begun a request. The same counter covers a failure during name lookup, connecting or the TLS handshake: with attempts at zero and no answer, the text says that nothing of the request was sent. A request size of zero leads to the same sentence.

Take a POST with a body of 1000000 bytes whose connection is reset after 65536 of them, with "Recv failure: Connection reset by peer" in errorText. Today that sentence is the whole error. Afterwards it reads "Recv failure: Connection reset by peer. 65536 of 1000000 bytes of the request body were sent, and no answer began." The full stop comes from a small helper, sentence, because libcurl's messages mostly end without one, and the helper adds none where one is already present.

Now take a GET whose answer announces 5000 bytes and breaks off after 100, with status 200. bodySize is zero, so the added text is "The request was sent, and an answer with status 200 began; 100 of 5000 bytes of its body arrived." When the length is unknown, as with a chunked answer, libcurl reports -1 and the total is left out. An early refusal of an upload is also covered, because the sent and received counts are independent: the text can give a partial request body together with the status of the answer.

Failures that already carry an account in transfer.problem stay exactly as they are, and so does the text for an oversized response. They name their own cause, and a second sentence about progress would add little. The status inside the new text is for people to read. The Response still comes from failure, which carries only the transport error, so a caller that checks for status 0 sees no difference.

One small imprecision remains. A request without a body counts as sent once any byte of its head was written, and a very long head could in principle be cut within that. I accept this, because the safe reading for a caller is the same: the service may have seen the request.

Tests should check for the added sentences and not for libcurl's wording, which varies between versions. Useful cases are a refused connection, which must say that nothing was sent; a server that reads a whole POST and closes a new connection without answering; one that closes partway through a large upload; and one that announces more body than it delivers. A further case should confirm that a response over the size limit still gives its present text unchanged. The settings branch is harder to reach with a healthy libcurl, so it probably needs a direct check against an old library.

@@ -21,6 +21,54 @@
 
 constexpr std::string_view sentOnceText =
     "The connection closed after the request was sent, before any answer; the request is not sent again.";
+
+// `text` closed with a full stop; libcurl's own texts mostly end without one.
+std::string sentence(std::string text) {
+    if (!text.empty() && text.back() != '.') {
+        text += '.';
+    }
+    return text;
+}
+
+// Hands the options of one transfer to libcurl, up to the first one it rejects, and can then say
+// which one that was. libcurl is opened at run time: the one found may be older than the header this
+// file is compiled with, or built without a feature.
+class Settings {
+public:
+    explicit Settings(CURL* curl) : curl_(curl) {}
+
+    // Names what the options applied from here on are for.
+    void start(const char* part) {
+        if (accepted()) {
+            part_ = part;
+        }
+    }
+
+    // Does nothing once an option was rejected.
+    template <typename Value>
+    void apply(CURLoption option, Value value) {
+        if (!accepted()) {
+            return;
+        }
+        option_ = option;
+        code_ = libcurl().easySetopt(curl_, option, value);
+    }
+
+    [[nodiscard]] bool accepted() const { return code_ == CURLE_OK; }
+
+    // The account of the rejected option: its number in curl.h, what it is for and libcurl's reason.
+    [[nodiscard]] std::string problem() const {
+        return "The HTTP library rejected the transfer's settings. Option " +
+               std::to_string(static_cast<long>(option_)) + " (" + part_ +
+               "): " + sentence(libcurl().easyStrerror(code_));
+    }
+
+private:
+    CURL* curl_;
+    const char* part_ = "general";
+    CURLoption option_{};  // the last one applied, so the rejected one once there is one
+    CURLcode code_ = CURLE_OK;
+};
 
 // Everything the callbacks of one transfer touch. Lives on the worker's stack during perform.
 struct Transfer {
@@ -32,6 +80,7 @@
     std::uint64_t sourceSent = 0;  // bytes of the body handed to libcurl
     CURL* handle = nullptr;
     int attempts = 0;  // requests libcurl began for this transfer (more than one: it retries on a fresh connection)
+    bool answered = false;  // a header line of the answer arrived
     const Progress* progress = nullptr;
     std::uint64_t progressTotal = 0;
     std::uint64_t lastReportedSent = 0;
@@ -59,6 +108,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     try {
+        // Lines that come before the request began are a proxy's answer to the tunnel request.
+        transfer->answered = transfer->attempts > 0;
         takeHeaderLine(transfer->response.headers, std::string_view(data, length));
     } catch (...) {
         transfer->problem = "The response headers could not be stored.";
@@ -143,6 +194,53 @@
     }
     return 0;
 }
+
+// How far a failed transfer got, as libcurl counted it.
+struct Reach {
+    long status = 0;              // of the answer, if one began
+    long requestBytes = 0;        // written of the request, its head included
+    curl_off_t bodyBytes = 0;     // written of the request body
+    curl_off_t answerBytes = -1;  // announced size of the answer's body; -1 when unknown
+};
+
+// Must run before the handle is reset. Nothing when libcurl does not give every count: no account
+// is better than a wrong one.
+std::optional<Reach> readReach(CURL* curl) {
+    const Libcurl& library = libcurl();
+    Reach reach;
+    const bool complete =
+        library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &reach.status) == CURLE_OK &&
+        library.easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &reach.requestBytes) == CURLE_OK &&
+        library.easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &reach.bodyBytes) == CURLE_OK &&
+        library.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reach.answerBytes) == CURLE_OK;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return reach;
+}
+
+// Tells the reader of a failure whether the service can have seen the request, and what came back.
+// The body is counted by what libcurl wrote, not by sourceSent, which runs ahead by its buffer.
+std::string reachText(const Transfer& transfer, const Reach& reach) {
+    if (!transfer.answered && (transfer.attempts == 0 || reach.requestBytes == 0)) {
+        return "Nothing of the request was sent.";
+    }
+    std::string text = "The request was sent";
+    const auto sent = static_cast<std::uint64_t>(std::max<curl_off_t>(reach.bodyBytes, 0));
+    if (sent < transfer.bodySize) {
+        text = std::to_string(sent) + " of " + std::to_string(transfer.bodySize) +
+               " bytes of the request body were sent";
+    }
+    if (!transfer.answered) {
+        return text + ", and no answer began.";
+    }
+    text += ", and an answer with status " + std::to_string(reach.status) + " began; " +
+            std::to_string(transfer.response.body.size());
+    if (reach.answerBytes >= 0) {
+        text += " of " + std::to_string(reach.answerBytes);
+    }
+    return text + " bytes of its body arrived.";
+}
 }  // namespace
 
 Response runTransfer(CURL* curl, Request& request, curl_slist* headers, const Progress& progress,
@@ -159,29 +257,31 @@
     const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(options.connectTimeout).count();
     const long stallSeconds = std::max<long>(1, static_cast<long>(options.stallTimeout.count()));
 
-    bool configured = true;
-    const auto set = [&](CURLoption option, auto value) {
-        configured = configured && library.easySetopt(curl, option, value) == CURLE_OK;
-    };
+    Settings settings(curl);
+    const auto set = [&](CURLoption option, auto value) { settings.apply(option, value); };
     set(CURLOPT_ERRORBUFFER, errorText.data());
+    settings.start("address, headers and protocols");
     set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    settings.start("connections and time-outs");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_MAXCONNECTS, 2L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
     set(CURLOPT_TIMEOUT, 0L);
     set(CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
     set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    settings.start("TLS");
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (options.caBundle) {
         set(CURLOPT_CAINFO, options.caBundle->c_str());
     }
+    settings.start("answer size and callbacks");
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(
                                        options.maxResponseBytes, std::numeric_limits<curl_off_t>::max())));
-    set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_WRITEFUNCTION, &onBody);
     set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_HEADERFUNCTION, &onHeader);
@@ -191,6 +291,7 @@
     set(CURLOPT_XFERINFODATA, &transfer);
     set(CURLOPT_PREREQFUNCTION, &onBeforeRequest);
     set(CURLOPT_PREREQDATA, &transfer);
+    settings.start("request method and body");
     if (!isPost) {
         set(CURLOPT_HTTPGET, 1L);
     } else {
@@ -217,21 +318,27 @@
         // (libcurl compares whole seconds), well inside the 5 s after which common servers (Apache,
         // Node.js, cpp-httplib) close an idle kept-alive connection; an older one is closed and a new
         // one opened. Back-to-back requests, as in a publish, keep reusing their connection.
+        settings.start("age of a reused connection");
         set(CURLOPT_MAXAGE_CONN, postMaxIdleSeconds);
     }
 
     CURLcode code = CURLE_FAILED_INIT;
-    if (configured) {
+    if (settings.accepted()) {
         code = library.easyPerform(curl);
     }
     long status = 0;
+    std::optional<Reach> reach;
     if (code == CURLE_OK) {
         library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
-    library.easyReset(curl);  // drops every pointer into this frame; connections stay alive
-
-    if (!configured) {
-        return failure("The HTTP library rejected the transfer's settings.");
+    } else if (settings.accepted()) {
+        reach = readReach(curl);
+    }
+    // Drops every pointer into this frame; connections stay alive. Texts are built only after it, so
+    // that running out of memory for one cannot leave the handle pointing here.
+    library.easyReset(curl);
+
+    if (!settings.accepted()) {
+        return failure(settings.problem());
     }
     if (code == CURLE_FILESIZE_EXCEEDED) {
         transfer.problem = responseTooLargeText(options.maxResponseBytes);
@@ -240,7 +347,11 @@
         if (transfer.problem) {
             return failure(*transfer.problem);
         }
-        return failure(errorText[0] != '\0' ? std::string(errorText.data()) : library.easyStrerror(code));
+        std::string text = errorText[0] != '\0' ? std::string(errorText.data()) : library.easyStrerror(code);
+        if (reach) {
+            text = sentence(std::move(text)) + " " + reachText(transfer, *reach);
+        }
+        return failure(std::move(text));
     }
     if (status == 0) {
         return failure("No HTTP response arrived.");
